The list tests check which rows a list holds and what its cells say, but never when a list asks its grid to redraw. A list that stays silent after a change leaves a stale row on screen, and one that asks without a change makes the grid flicker on every return, yet both would pass today. Please cover this for orders, positions and position lots, the configuration output list, and whole results put at once. That includes returns that change nothing, and the state a grid finds when it draws during the request.

The tests around these lists judge a model by its contents after the fact. In the status test, for example, an order is put into fresh lists and then `todayOrders.Count()`, `pending.Count()` and `conditional.Count()` are compared with the expected membership. That says where the order went. It says nothing about whether the grid of each list was told.

The models do have a channel for that. `ListModelBase` declares two callbacks, `changed` for rows or columns and `columnsChanged` for columns, and the grid redraws on them. A window that shows the lists depends on these calls as much as on the rows, because a correct row that nobody redraws is still wrong on screen.

Two kinds of mistake would get past the present checks. If a removal forgot to call `changed`, the pending list would hold 0 rows while the grid still drew the finished order, and `EXPECT_EQ(lists.pending.Count(), 0)` would pass. If a return that touches nothing called `changed` anyway, the counts would again be right, and the grid would repaint for each such return.

I want to count the calls rather than only note that one happened. A boolean would catch the silent list but not one that asks twice for a single change. So I add a small test class, `Redraws`, which installs itself on a model's two callbacks and counts them separately. `Take` returns the number of row redraws since the last `Take` and sets it back to zero, so each step of a test reads its own number without subtracting earlier ones. `TakeColumns` does the same for columns.

The callbacks capture the address of the `Redraws` object, so a copy would leave the model counting into the old one. I delete the copy operations to rule that out. Lifetime is simple in these tests: each counter is declared after the lists it watches and is destroyed before them, and no list changes in between. `std::exchange` needs `<utility>`, which the shared testing header already brings in, just as the file relies on it for strings and vectors.

The status test is the natural first place for the counter. Its lists are fresh for each case, so the number of redraws must equal the membership: 1 where the order enters and 0 where it does not. For `THOST_FTDC_OST_NoTradeQueueing` the present lines check counts of 1, 1 and 0. The new lines check redraws of 1, 1 and 0 as well, which shows that the conditional list stays quiet. For `THOST_FTDC_OST_Unknown` all three numbers are 0, so a return that shows nowhere also redraws nothing.

Entering a list is only half of an order's life, so I add a test for leaving it. One order is queueing and one is untouched, and each is then cancelled. The queueing one must redraw the pending list once and the conditional list not at all, and the untouched one does the reverse. Among today's orders the cancelled return takes the place of the earlier row, which is one redraw in both cases. I attach the counters after the first return, so that only the cancellation is measured.

The same test then sends the cancellation a second time. CTP can replay returns, so this is an ordinary event. Today's orders are redrawn once more because the row is written again, while the pending and conditional lists have nothing to remove and must report 0. I considered demanding 0 for today's orders too, since the text is identical. The model probably does not compare old and new text, though, and asking for that would be a change of behaviour rather than a test of the present one.

Positions and lots follow the same rule through `PutPosition` and `PutDetail`, where a return with no lots takes the row out. I run one sequence of lots through both: 0, 2, 1, 0, 0. The expected redraws are 0, 1, 1, 1, 0. The first 0 is a closed position that was never listed, the middle three are an appended, a replaced and a removed row, and the last 0 is a closed return whose row is already gone.

For that last step a check on the count alone expects 0 rows, and it gets 0 rows whether or not the grid is bothered. With the counter, a needless call gives `Take()` a value of 1 and the test fails. I print the step number with each expectation, because the value 0 occurs three times in the sequence and the lots alone would not say which step failed.

The output list is the one whose columns change, so it needs the second counter. `Show` must announce the columns once and the rows once. A record of another kind is refused by `Offer` and must redraw nothing, while an accepted record redraws the rows once and leaves the columns alone. After that I replace `columnsChanged` with a callback that looks at the model during the call. It must find the 6 titles of the broker parameters and 0 rows, since a row of the former kind under the new titles would put cells in the wrong columns.

The same concern about timing applies to the records. A grid may read the model from inside `changed`, so rows and records have to agree by then and not merely once the call returns. In the last test the callback checks that there are as many records as rows, compares the key made from each record with the key kept for its row, and collects the order IDs it sees. Comparing keys catches a record that sits beside the wrong row, which equal sizes would not show.

Its steps are a whole result, one more order, a removal, the same removal again and a clear. The whole result holds orders 1, 2 and 1 again, so the callback must run once and see "1" and "2", not run once per record. Order 3 makes the second call, with "1", "2", "3". Removing `CZCE_1` makes the third, with "2", "3". Removing it again answers false and leaves the number of calls at 3, and the clear brings it to 4 with nothing shown.

I keep the checks on counts and cells as they are, because they answer a different question and a redraw of wrong rows is no better. I also leave out an order that goes from untouched to queueing under the same key, since I would first have to check how such a return is meant to move between the two working lists. Everything here uses the models' public callbacks and accessors, so the tests need nothing new from the lists themselves.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Counts the redraws a model asks its grid for. Take answers the calls since the last Take, so
+// each step of a test reads its own number.
+class Redraws {
+ public:
+  explicit Redraws(ListModelBase& model) {
+    model.changed = [this] { ++rows_; };
+    model.columnsChanged = [this] { ++columns_; };
+  }
+  // The model's callbacks hold the address of this object.
+  Redraws(const Redraws&) = delete;
+  Redraws& operator=(const Redraws&) = delete;
+
+  int Take() { return std::exchange(rows_, 0); }
+  int TakeColumns() { return std::exchange(columns_, 0); }
+
+ private:
+  int rows_ = 0;
+  int columns_ = 0;
+};
+
 // An order may be in two lists at once: a queueing one is both among today's orders and pending,
 // an untouched one both among today's and conditional.
 TEST(OrderLists, StatusDecidesTheListsAnOrderIsIn) {
@@ -73,7 +93,12 @@
   for (const Case& c : cases) {
     // Fresh lists for each case, so a count of 1 can only come from this case's order.
     ClientLists lists;
+    Redraws today(lists.todayOrders), pending(lists.pending), conditional(lists.conditional);
     Put(lists, Order(c.status, c.condition));
+    // One redraw for each list the order enters, none for the others.
+    EXPECT_EQ(today.Take(), c.inToday) << c.status;
+    EXPECT_EQ(pending.Take(), c.inPending) << c.status;
+    EXPECT_EQ(conditional.Take(), c.inConditional) << c.status;
     EXPECT_EQ(lists.todayOrders.Count(), c.inToday) << c.status;
     EXPECT_EQ(lists.pending.Count(), c.inPending) << c.status;
     EXPECT_EQ(lists.conditional.Count(), c.inConditional) << c.status;
@@ -107,6 +132,27 @@
   EXPECT_STREQ(lists.pending.Find("CZCE_1001")->order.OrderSysID, "1001");
 }
 
+TEST(OrderLists, ACancelledOrderRedrawsOnlyTheWorkingListItLeaves) {
+  for (const bool untouched : {false, true}) {
+    const char status = untouched ? THOST_FTDC_OST_NotTouched : THOST_FTDC_OST_NoTradeQueueing;
+    const char condition =
+        untouched ? THOST_FTDC_CC_LastPriceGreaterThanStopPrice : THOST_FTDC_CC_Immediately;
+    ClientLists lists;
+    Put(lists, Order(status, condition));
+    // Attached after the first return, so only the cancellation is counted.
+    Redraws today(lists.todayOrders), pending(lists.pending), conditional(lists.conditional);
+    Put(lists, Order(THOST_FTDC_OST_Canceled, condition));
+    EXPECT_EQ(today.Take(), 1) << status;
+    EXPECT_EQ(pending.Take(), untouched ? 0 : 1) << status;
+    EXPECT_EQ(conditional.Take(), untouched ? 1 : 0) << status;
+    // A replay writes today's row again but finds nothing to take out of the working lists.
+    Put(lists, Order(THOST_FTDC_OST_Canceled, condition));
+    EXPECT_EQ(today.Take(), 1) << status;
+    EXPECT_EQ(pending.Take(), 0) << status;
+    EXPECT_EQ(conditional.Take(), 0) << status;
+  }
+}
+
 // A key holding the row text's markers is the key it was: the row leaves its list.
 TEST(OrderLists, KeysWithMarkersAreComparedAsStored) {
   // One set of lists serves all three IDs: each order enters the pending list and leaves it again,
@@ -208,6 +254,28 @@
   d.Volume = 0;
   PutDetail(lists, Prepare(DetailsTable(), DetailRecord{d, ""}));
   EXPECT_EQ(lists.details.Count(), 0);
+}
+
+TEST(PositionList, ClosedReturnsWithoutARowRedrawNothing) {
+  ClientLists lists;
+  Redraws positions(lists.positions), details(lists.details);
+  struct Step {
+    int lots, redraws;
+  };
+  // Never listed, appended, replaced, removed, already gone.
+  const Step steps[] = {{0, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    PutPosition(lists, Prepare(PositionsTable(), PositionRecord{Position(s.lots, 0, 0), "纯碱", 10}));
+    EXPECT_EQ(positions.Take(), s.redraws) << "step " << number;
+    CThostFtdcInvestorPositionDetailField d{};
+    Set(d.OpenDate, "20260612");
+    Set(d.TradeID, "77");
+    d.Volume = s.lots;
+    PutDetail(lists, Prepare(DetailsTable(), DetailRecord{d, ""}));
+    EXPECT_EQ(details.Take(), s.redraws) << "step " << number;
+  }
 }
 
 // Two orders of one account that trade with each other share the exchange's trade ID.
@@ -301,6 +369,30 @@
   EXPECT_EQ(cells[6].text, "是(1)");
 }
 
+TEST(OutputList, ColumnsAreAnnouncedOnAChangeOfKindAndRefusedRecordsNotAtAll) {
+  OutputModel output;
+  Redraws redraws(output);
+  output.Show(OutputKind::TradingCodes);
+  EXPECT_EQ(redraws.TakeColumns(), 1);
+  EXPECT_EQ(redraws.Take(), 1);
+  EXPECT_FALSE(output.Offer(Prepare(OutputTable(OutputKind::Exchanges), OutputRecord{CThostFtdcExchangeField{}})));
+  EXPECT_EQ(redraws.Take(), 0);
+  EXPECT_TRUE(
+      output.Offer(Prepare(OutputTable(OutputKind::TradingCodes), OutputRecord{CThostFtdcTradingCodeField{}})));
+  EXPECT_EQ(redraws.Take(), 1);
+  EXPECT_EQ(redraws.TakeColumns(), 0);
+  // During the call the new titles are in place and the rows of the former kind are gone.
+  std::size_t titles = 0;
+  int rows = -1;
+  output.columnsChanged = [&] {
+    titles = output.Columns().titles.size();
+    rows = output.Count();
+  };
+  output.Show(OutputKind::BrokerParams);
+  EXPECT_EQ(titles, 6u);
+  EXPECT_EQ(rows, 0);
+}
+
 TEST(Models, WholeResultsKeepRecordsBesideTheirRows) {
   ListModel<OrderRecord> cached(OrdersTable(kCachedOrdersList));
   auto a = Order(THOST_FTDC_OST_AllTraded, THOST_FTDC_CC_Immediately, "1");
@@ -322,6 +414,41 @@
   cached.Remove("CZCE_1");
   EXPECT_STREQ(cached.At(1)->order.OrderSysID, "2");
   EXPECT_STREQ(cached.Selected()->order.OrderSysID, "2");
+}
+
+// A grid may draw from inside the call, so by then each row must have its own record beside it.
+TEST(Models, RowsAndRecordsAgreeWhenARedrawIsAskedFor) {
+  using Ids = std::vector<std::string>;
+  ListModel<OrderRecord> cached(OrdersTable(kCachedOrdersList));
+  const auto record = [](const char* sysId) {
+    return OrderRecord{Order(THOST_FTDC_OST_AllTraded, THOST_FTDC_CC_Immediately, sysId), ""};
+  };
+  int calls = 0;
+  Ids shown;
+  cached.changed = [&] {
+    ++calls;
+    shown.clear();
+    ASSERT_EQ(cached.Records().size(), static_cast<std::size_t>(cached.Count()));
+    for (int n = 1; n <= cached.Count(); ++n) {
+      EXPECT_EQ(cached.Table().key(*cached.At(n)), cached.Rows().KeyAt(n));
+      shown.push_back(cached.At(n)->order.OrderSysID);
+    }
+  };
+  // One call for the whole result, not one for each record.
+  cached.SetAll({record("1"), record("2"), record("1")});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, (Ids{"1", "2"}));
+  cached.Put(record("3"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown, (Ids{"1", "2", "3"}));
+  EXPECT_TRUE(cached.Remove("CZCE_1"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shown, (Ids{"2", "3"}));
+  EXPECT_FALSE(cached.Remove("CZCE_1"));
+  EXPECT_EQ(calls, 3);
+  cached.Clear();
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(NumberTexts, FormsAndAbsentValues) {
